The JPX decoder tests cover opacity channels at full size, and reduced decoding for images without opacity, but not the two together. Add coverage for an image with an opacity channel drawn smaller than it is, because a mask out of step with its colour would go unnoticed.

The helper Load makes a TPDFImageDecoder and goes straight to LoadFromPDFStream. The decoder therefore never learns the size at which the image is drawn, and it decodes at full size. The test DecodedReducedForTheSizeDrawn does concern reduction, but its spec has three plain 8-bit components and no opacity. No soft mask is involved there, so a mistake in how the mask is reduced would pass.

SetDrawnSize has to be called before the load, so a test cannot set the size on what Load returns. I give Load two optional parameters, drawnWidth and drawnHeight, which it hands to SetDrawnSize. Both default to 0, which the decoder treats as an unknown size and which is also its own initial value, so existing calls to Load keep their meaning. Building another decoder by hand in the new test would also work, but it would repeat the body of the helper.

The new image is 64 x 32 with a grey component of 200 everywhere and a marked opacity component, 0 in columns 0 to 31 and 255 in columns 32 to 63. Loaded through the present helper, it would be drawn at 64 x 32. With a drawn size of 16 x 8, both sides shrink by a factor of 4, so GetDrawnBitmap should give 16 x 8 pixels. The decoder is documented to reduce an image and its mask to no less than the drawn size. Since the composed bitmap takes the larger of the two sizes, a mask left at full size would show up in the width and height.

The wavelet filter can blur the step in opacity near the middle, so I check only the two ends of a row. There the samples are flat over a wide area: alpha must be 0 in column 0 and 255 in column 15, where the blue byte must still be 200. The test also pins mtSoft and pf32bit, so that the alpha bytes it reads really come from a soft mask.

@@ -15,8 +15,11 @@
 using testing::TJpxSpec;
 using testing_objects::ObjectBook;
 
-std::unique_ptr<TPDFImageDecoder> Load(ObjectBook& book, const std::string& dict, const std::string& data) {
+// Loads the image for the size it is drawn at (0: unknown, decoded at full size).
+std::unique_ptr<TPDFImageDecoder> Load(ObjectBook& book, const std::string& dict, const std::string& data,
+                                       double drawnWidth = 0, double drawnHeight = 0) {
   auto d = std::make_unique<TPDFImageDecoder>();
+  d->SetDrawnSize(drawnWidth, drawnHeight);
   d->LoadFromPDFStream(book.Stream(dict, data));
   return d;
 }
@@ -206,6 +209,26 @@
   }
 }
 
+// Drawn smaller, the opacity is reduced together with the colour.
+TEST(ImageDecoderJPX, OpacityReducedForTheSizeDrawn) {
+  TJpxSpec grey{64, 32, {{8}, {8, false, 1, 1, true}}, OPJ_CLRSPC_GRAY, true};
+  // Colour: every sample 200; opacity: 0 on the left half, 255 on the right.
+  std::vector<std::vector<int32_t>> samples(2, std::vector<int32_t>(64 * 32, 200));
+  for (size_t i = 0; i < samples[1].size(); ++i) samples[1][i] = i % 64 < 32 ? 0 : 255;
+  ObjectBook book;
+  auto d = Load(book, "<< /Width 64 /Height 32 /Filter /JPXDecode >>", testing::EncodeJpx(grey, samples), 16, 8);
+  ASSERT_TRUE(d->ValidImage());
+  TBitmap drawn;
+  ASSERT_TRUE(d->GetDrawnBitmap(0, drawn));
+  ASSERT_EQ(d->MaskType(), TPDFMaskType::mtSoft);
+  ASSERT_EQ(drawn.PixelFormat(), TPixelFormat::pf32bit);
+  ASSERT_EQ(drawn.Width(), 16);
+  ASSERT_EQ(drawn.Height(), 8);
+  EXPECT_EQ(drawn.ScanLine(4)[3], 0);
+  EXPECT_EQ(drawn.ScanLine(4)[4 * 15 + 3], 255);
+  EXPECT_EQ(drawn.ScanLine(4)[4 * 15], 200);
+}
+
 // Drawn smaller, whole resolution levels are left undecoded.
 TEST(ImageDecoderJPX, DecodedReducedForTheSizeDrawn) {
   TJpxSpec rgb{64, 32, {{8}, {8}, {8}}, OPJ_CLRSPC_SRGB, true};
